Somebody at a terminal who misspells a character class in an expression, say [[:alpah:]] for [[:alpha:]], is only told that -h lists the classes. They have to read the help to find a name they nearly had right.

When the unknown name is a near miss of one of the standard POSIX class names, by a small slip or by its case, the advice should name that class and still point to -h. Where nothing is close, the advice must stay as it is today. So must the advice for bad collating elements and for other mistakes in an expression.

The advice for a bad expression comes from AdviceFor, which sees only the error's code. REG_ECTYPE and REG_ECOLLATE share one case there and get the fixed text "-h lists the classes". That text is correct but says the same about a swapped pair of letters as about a name that was never a class. The typed text is at hand in Tell, which already turns the error's position into a place in it, so the information for better advice exists and is simply not used.

The change is to let AdviceFor have the whole REGEX_ERROR and the typed text. For REG_ECTYPE it then looks up the class that stands at the place and compares its name with the standard ones. If one is close, the advice becomes "did you mean [:alpha:]? -h lists the classes", with the class that fits. If none is close, the case falls through to the text it shares with REG_ECOLLATE, so collating elements keep their advice too.

I keep "-h lists the classes" at the end of the new advice on purpose. A guess can be wrong, and then the reader still needs the way to the full list. It also means that anything which looks for that phrase in the output still finds it. The message before the advice, the character number and the caret line are not touched, because they describe where the mistake is, and that is already answered.

The names to compare with are the twelve POSIX classes, from alnum to xdigit. The engine may know more than these, and I would have to check its own table to say so. Leaving such a name out costs little: it is never suggested, but it is not rejected either, since the engine alone decides what compiles. Suggesting a name that the engine then refuses would be worse, so the short list is the safe side.

For closeness I count slips: a letter left out, put in or mistaken, or two neighbours swapped. The swap has to count as one, because it is perhaps the most common typing mistake, and plain edit distance would charge two for it. A table over both names does this in a few lines. A prefix comparison would be shorter, but it would miss a mistake in the first letters, such as "aplha".

The limit is one slip for three typed letters, rounded down. A five-letter name may therefore have one slip and a six-letter name two, while a two-letter name may have none. Without a limit that depends on the length, a short name would be near to nearly anything. The comparison is strict, so when two classes are equally close the first in the table wins, and the result does not depend on chance.

Case counts as no slip, so [[:ALPHA:]] leads to alpha. I fold only A to Z by hand instead of asking the C library. The class names are plain ASCII, and in some locales the capital I does not fold to the ASCII letter, which would spoil a name like DIGIT for no gain. The folded copy is a std::wstring of its own, so what the user typed is not altered.

Finding the right class in the typed text needs some care, since there may be several. MeantClass goes through each "[:" with its ":]" and passes over those that end before the place that TypedPlace gives. It also passes over names that are in the table as typed, and over aliases, which it recognises by TypedLength answering more than 1. The first class that remains is taken to be the one the engine refused, and the search ends there even if nothing resembles it. Otherwise a hopeless name could be answered with advice about a different class further on.

I accept a class that ends exactly at the place, and one that lies behind it. The engine probably reports the class itself, but it could equally report the bracket around it or the spot just behind it, and all of these lead to the same class this way. This is worth checking once against the real positions. If a position lies further behind than that and no other unknown class follows, no class is found and the present advice appears. An error with position NOWHERE gets no suggestion either, because there is nothing to tie it to a class.

Take the typed text [[:alpah:]]. Today the advice is "-h lists the classes". With the change the name is "alpah", whose five letters allow one slip. Against "alpha" the last two letters are swapped, which counts 1, while "alnum" is 3 away. The advice is then "did you mean [:alpha:]? -h lists the classes".

Take [[:foo:]] as the opposite case. Three letters allow one slip, but the shortest class names have five letters, so at least two would have to be put in. No class is within the limit, MeantClass answers null, and the advice is "-h lists the classes" exactly as before.

AdviceFor has to return a stringEx instead of a const char*, since one of its texts is now put together. The literals in the other cases convert by themselves, and Advise takes a const stringEx& already, so its call only changes in what it hands to AdviceFor. Advise prints only when standard error is a terminal, so scripts see no difference. CompileExpression keeps its signature, and which expressions compile does not depend on any of this.

A test should pin down a swapped pair, a missing letter and a name in capitals, each with the class it leads to. It should also hold a name that resembles nothing, which must give the old advice alone, and a correct class before a misspelt one in the same brackets, as in [[:alpha:][:dgit:]], which must lead to digit. A case with an alias before the misspelt class is useful as well, because there the position in the compiled expression and the place in the typed text differ. Last, a bad collating element should still be answered with the plain text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quil {
 namespace {
@@ -17,6 +20,10 @@
     const wchar_t* character;
 } ALIASES[] = {{L"[:dq:]", L"\""}, {L"[:sq:]", L"'"},  {L"[:nl:]", L"\n"},
                {L"[:rt:]", L"\r"}, {L"[:tb:]", L"\t"}, {L"[:bs:]", L"\b"}};
+
+/// The classes that may be proposed for a misspelt one.
+constexpr const wchar_t* CLASSES[] = {L"alnum", L"alpha", L"blank", L"cntrl", L"digit", L"graph",
+                                      L"lower", L"print", L"punct", L"space", L"upper", L"xdigit"};
 
 /// The length of what stands at a place of the typed text for one character.
 unsigned int TypedLength(const wstringEx& typed, unsigned int at) {
@@ -36,6 +43,49 @@
         at += TypedLength(typed, at);
     }
     return std::min(at, typed.length());
+}
+
+/// The slips that make one name of the other: a letter left out, put in or mistaken, or two
+/// neighbours swapped.
+std::size_t Slips(std::wstring_view typed, std::wstring_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.length() + 1,
+                                                std::vector<std::size_t>(meant.length() + 1));
+    for (std::size_t i = 0; i <= typed.length(); ++i) {
+        for (std::size_t j = 0; j <= meant.length(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The class whose name is nearest to an unknown one, with at most a slip for three letters; null
+/// if there is none. Case doesn't matter.
+const wchar_t* NearestClass(std::wstring_view name) {
+    std::wstring lower(name);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    const wchar_t* nearest = nullptr;
+    std::size_t bound = lower.length() / 3 + 1;
+    for (const wchar_t* known : CLASSES) {
+        const std::size_t slips = Slips(lower, known);
+        if (slips < bound) {
+            bound = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 /// The columns that a character takes on a terminal.
@@ -65,10 +115,40 @@
               << stringEx(indent.length() + before, ' ') << "^\n";
 }
 
+/// The class that was probably meant by the unknown one where the error is; null if none is near.
+const wchar_t* MeantClass(const REGEX_ERROR& error, const wstringEx& typed) {
+    if (error.position == REGEX_ERROR::NOWHERE) {
+        return nullptr;
+    }
+    const unsigned int at = TypedPlace(error, typed);
+    const std::wstring_view text(typed.data(), typed.length());
+    std::size_t begin = text.find(L"[:");
+    while (begin != text.npos) {
+        const std::size_t close = text.find(L":]", begin + 2);
+        if (close == text.npos) {
+            break;
+        }
+        const std::wstring_view name = text.substr(begin + 2, close - begin - 2);
+        const bool isKnown = TypedLength(typed, static_cast<unsigned int>(begin)) > 1 ||
+                             std::any_of(std::begin(CLASSES), std::end(CLASSES),
+                                         [name](const wchar_t* known) { return name == known; });
+        if (close + 2 >= at && !isKnown) {
+            return NearestClass(name);
+        }
+        begin = text.find(L"[:", close + 2);
+    }
+    return nullptr;
+}
+
 /// What to do about it.
-const char* AdviceFor(int code) {
-    switch (code) {
+stringEx AdviceFor(const REGEX_ERROR& error, const wstringEx& typed) {
+    switch (error.code) {
     case REG_ECTYPE:
+        if (const wchar_t* meant = MeantClass(error, typed)) {
+            return stringEx("did you mean [:") + wstringEx(meant).to_str() +
+                   ":]? -h lists the classes";
+        }
+        [[fallthrough]];
     case REG_ECOLLATE:
         return "-h lists the classes";
     case REG_EESCAPE:
@@ -111,7 +191,7 @@
             Point(typed, at, *run.arg.converter);
         }
     }
-    Advise(run, AdviceFor(error.code));
+    Advise(run, AdviceFor(error, typed));
 }
 
 } // namespace
